On the Vevi2 table, the row of decision buttons takes its height from the draw button. If the draw button's picture fails to load, the no-draw and compare buttons land with their centres on the bottom edge of the screen, so half of each is cut off. An advance-choice button whose decision button is missing gets no position at all and stays at the origin. Whichever buttons did load should stand in their usual places in the row, fully on screen, so the player can still answer. When everything loads, the layout must stay exactly as it is.

The decision row in initNodeBtn hangs on one button. btnDraw gets its position from its own size, and then y is read back from btnDraw->getPositionY(). When btnDraw is null, y falls back to 0.f. btnNotDraw and btnCompare both use that y, so one missing picture moves two buttons that loaded correctly. The code plainly expects build to return null, because each button is tested before it is placed. The fallback value is simply not a usable height.

The advance buttons have the same dependency in another form. The advance helper receives the decision button as at and copies its position only when at is not null. With a null at, nothing calls setPosition, so the advance button keeps the default position at the corner of the screen. btnAdvanceStand also inherits the bad height indirectly: if btnNotDraw was placed at y 0, the copy goes to y 0 as well.

Take a screen 1280 wide with buttons of 200, the case the existing comment describes, and assume pictures 80 high. With everything loaded, btnDraw goes to (960, 45), btnNotDraw to (1170, 45) and btnCompare to (750, 45). If the green picture is missing, the present lines give btnNotDraw (1170, 0) and btnCompare (750, 0). Assuming the usual centre anchor, which the comment's talk of centres supports, the lower 40 points of both are off screen. btnAdvanceStand copies (1170, 0) and is cut off in the same way.

With the new lines the same failure gives btnNotDraw (1170, 45), btnCompare (750, 45) and btnAdvanceStand (1170, 45). The place at 960 stays empty. That is the result I want: the player loses one button, and the others are still where a finger expects them. I deliberately don't close the gap by shifting the others, because a row that changes its order of places is easier to mis-tap, and a wrong answer can't be taken back once it has been sent.

For the horizontal places, I compute drawX, standX and compareX from W and the shared width. Today each decision button reads the width from its own content size, but wideButton is handed the same width for all of them, so the numbers agree. Having the x values as plain numbers means the advance buttons no longer need a live decision button to copy from. The helper takes a float x in place of the button pointer, and the two calls pass drawX and standX.

The height can't be a plain constant, because it comes from the picture. The row has to stay level even if the three pictures differ slightly in height, and today the draw button's height decides for all. So I keep that precedence: rowY walks btnDraw, btnNotDraw and btnCompare in order and uses the first that exists, with the same formula of half the height plus 5. While btnDraw is there, the result is identical to the present one. This requires all three buttons to be built before any of them is placed. They are still built and added in the same order, so their drawing order among themselves does not change.

One case is left, where none of the three decision buttons loaded but an advance button did. The green and orange pictures are used for both kinds of button, so a missing file will probably take out both, but a failure inside creation need not be that tidy. rowY therefore takes one more candidate, own, and the advance helper passes the button it has just made. That button then uses its own height and still lands on screen. The final return of 0.f is reached only when none of the three decision buttons loaded and own is null, and then the null tests skip every placement that would use it.

I considered the smaller fix of replacing the 0.f fallback with a fixed number such as 45. That would guess at the height of a picture, and it would drift as soon as the art changes. It would also leave the null at case alone. Placing each button purely by its own height is simple too, but it could shift btnNotDraw or btnCompare today if their pictures differ from the green one, and the layout with everything loaded must not move.

The comment above initNodeBtn says that btnDraw comes first because the others take its height, and that the advance buttons copy positions. Both statements become false, so it needs new wording. The remark that an advance button covers exactly the place of its decision button stays true and is still the reason the two pairs must not show together, since both are added at z 250. The round code hides both the decision and the advance buttons, and nothing about that calling pattern is affected.

A test should pin two things. With all pictures present, the three decision buttons keep their present positions, and each advance button sits at exactly the position of its counterpart. With the green picture unavailable, btnNotDraw and btnCompare share a y of half the no-draw button's height plus 5, and their x values match the complete row. Whether the test setup can make Button::create return null for one picture still has to be checked.

@@ -346,9 +346,10 @@
     }
 }
 
-// The order matters here: btnDraw is built first because the other two decision buttons take its
-// height, and the advance buttons come after the draw and no-draw buttons because they copy their
-// positions.
+// The order matters here: the three decision buttons are built before any of them is placed,
+// because the first one that loaded sets the height of the row. The advance buttons come after
+// them because they stand in the same row. A button that failed to load leaves its place empty and
+// does not move the others.
 void Vevi2View::initNodeBtn() {
     const engine::Size win = window();
     const float W = win.width;
@@ -374,22 +375,31 @@
         return button;
     };
     btnDraw = build("img/popups/base/btn_green.png", "txt_draw", "btnDraw");
-    if (btnDraw != nullptr) {
-        const engine::Size s = btnDraw->getContentSize();
-        // On a screen 1280 wide with buttons of 200, the centres fall at 960 for draw, 1170 for no
-        // draw and 750 for compare. That leaves gaps of 10 between neighbours and at the right
-        // edge, so changing one factor can make two buttons overlap.
-        btnDraw->setPosition(engine::Vec2(W - 1.5f * s.width - 20.f, 0.5f * s.height + 5.f));
-    }
-    const float y = btnDraw != nullptr ? btnDraw->getPositionY() : 0.f;
     btnNotDraw = build("img/popups/base/btn_orange.png", "txt_not_draw", "btnNotDraw");
-    if (btnNotDraw != nullptr) btnNotDraw->setPosition(engine::Vec2(W - 0.5f * btnNotDraw->getContentSize().width - 10.f, y));
     btnCompare = build("img/popups/base/btn_blue.png", "txt_compare", "btnCompare");
-    if (btnCompare != nullptr) btnCompare->setPosition(engine::Vec2(W - 2.6f * btnCompare->getContentSize().width - 10.f, y));
+    // The places are counted from the right edge with the width that all the buttons share, so
+    // they hold even when one of the buttons is missing. On a screen 1280 wide with buttons of
+    // 200, the centres fall at 960 for draw, 1170 for no draw and 750 for compare. That leaves
+    // gaps of 10 between neighbours and at the right edge, so changing one factor can make two
+    // buttons overlap.
+    const float drawX = W - 1.5f * width - 20.f;
+    const float standX = W - 0.5f * width - 10.f;
+    const float compareX = W - 2.6f * width - 10.f;
+    // The first decision button that loaded sets the height for the whole row, which keeps the row
+    // level. Only when none of them loaded does own, the button being placed, set its own height.
+    auto rowY = [this](engine::ui::Button* own) -> float {
+        for (engine::ui::Button* b : {btnDraw.get(), btnNotDraw.get(), btnCompare.get(), own})
+            if (b != nullptr) return 0.5f * b->getContentSize().height + 5.f;
+        return 0.f;
+    };
+    const float y = rowY(nullptr);
+    if (btnDraw != nullptr) btnDraw->setPosition(engine::Vec2(drawX, y));
+    if (btnNotDraw != nullptr) btnNotDraw->setPosition(engine::Vec2(standX, y));
+    if (btnCompare != nullptr) btnCompare->setPosition(engine::Vec2(compareX, y));
 
     // The advance choices lie where the draw and stand buttons come at the
     // turn, each with its tick box.
-    auto advance = [&](const char* picture, const char* key, const char* name, engine::ui::Button* at,
+    auto advance = [&](const char* picture, const char* key, const char* name, float x,
                        int choice, engine::TreePtr<engine::Sprite>& tick) -> engine::ui::Button* {
         engine::ui::Button* button = wideButton(picture, width);
         if (button == nullptr) return nullptr;
@@ -415,17 +425,18 @@
             }
         }
         // The advance button covers exactly the place of its decision button and has the same z,
-        // so the two pairs must not be visible together.
-        if (at != nullptr) button->setPosition(at->getPosition());
+        // so the two pairs must not be visible together. The place does not depend on the decision
+        // button having loaded.
+        button->setPosition(engine::Vec2(x, rowY(button)));
         // The choice is captured by value because the listener runs long after this helper has
         // returned.
         button->addClickEventListener([this, choice](engine::Ref*) { onAdvanceChoice(choice); });
         addChild(button, 250);
         return button;
     };
-    btnAdvanceDraw = advance("img/popups/base/btn_green.png", "txt_draw", "btnAdvanceDraw", btnDraw.get(), 1,
+    btnAdvanceDraw = advance("img/popups/base/btn_green.png", "txt_draw", "btnAdvanceDraw", drawX, 1,
                              tickAdvanceDraw);
-    btnAdvanceStand = advance("img/popups/base/btn_orange.png", "txt_not_draw", "btnAdvanceStand", btnNotDraw.get(), 2,
+    btnAdvanceStand = advance("img/popups/base/btn_orange.png", "txt_not_draw", "btnAdvanceStand", standX, 2,
                               tickAdvanceStand);
 
     // One tap handler serves both roles, since the banker answers with an option and another
